When SDL video cannot start, for example because SDL cannot load Vulkan, the window thread ends but leaves a half-started state behind. SDL video stays initialised with no thread running its events, and the ended thread's id still counts as the window thread, although the system may reuse that id. A `run_on_window` call made then can wait forever.

After a failed start, SDL video should be shut down again and no thread should pass for the window thread. Calling `run_on_window` without working video should end the program with a fatal error that gives the reason. A successful start must behave as it does today.

`window_main` stores its thread id in `g_gw.window_tid` first, sets some hints, and then goes through three steps that can fail: `SDL_InitSubSystem`, `SDL_Vulkan_LoadLibrary` and `SDL_RegisterEvents`. If all three succeed, it installs the clipboard and stores 1 in `video_ok`. In either case it sets `video_ready`, and when `video_ok` is still 0 the function returns and the thread ends.

The failure path records a reason but undoes nothing. If Vulkan cannot be loaded, `SDL_InitSubSystem` has already succeeded, so the video subsystem stays up for the rest of the process without any thread that runs its event loop. If the user events run out, the Vulkan library stays loaded as well. The process does not necessarily end soon after this: callers test the result of `video_start` and return early when it is 0, so the program may well live on without a window.

The second leftover is `window_tid`. `gfx_win_on_thread` compares it with `plat_thread_id()`, and after a failure it still holds the id of a thread that no longer exists. The system may give that id to a later thread. That thread would then pass for the window thread, and `run_on_window` would call `fn` directly on it, which is exactly what the function exists to prevent.

The third problem is the wait. From any other thread, `run_on_window` builds a `RunReq`, posts its address with `push_user` and waits on `req.done` without a time limit. Only the event loop in `window_main` can lead to that event being set, and after a failed start the loop is never entered. If SDL still accepts the posted event, which is likely while the video subsystem is left initialised, the caller blocks forever and nothing says why.

Take a start where `SDL_InitSubSystem` succeeds, `SDL_Vulkan_LoadLibrary` fails and the window thread has id 4242. Today `video_start` returns 0, `window_tid` stays 4242, `ev_base` stays 0 and SDL video stays initialised. A request from thread 5000 can hang in `plat_event_wait`, while a later thread that happens to receive id 4242 runs the request itself. With the new behaviour `video_start` still returns 0, but `window_tid` is 0 and the video subsystem has been shut down. A request from either thread ends in `rt_fatal` with the text that SDL gave for the Vulkan failure.

I move the three steps into a function of their own, `video_begin`, which returns false as soon as one step fails. The current nested `else` chain has no convenient spot for clean-up, because each depth has a different amount to undo. With early returns, each failure releases what the earlier steps took, in reverse order. A failed `SDL_InitSubSystem` needs no clean-up from us, a failed Vulkan load quits the video subsystem, and a failed event registration unloads Vulkan first and then quits. All of this still runs on the window thread, which is where SDL video was started.

The order inside each failure branch matters. The text from `SDL_GetError` belongs to SDL, and a later SDL call may replace it. `video_fail` copies it into `video_error` and also logs it, so it has to run before any shutdown call. I put that rule in a comment on `video_fail`, since someone tidying the branches could easily swap the calls and lose the real reason.

The order in `window_main` matters for a similar reason. `thread_start` probably blocks on `video_ready`, so whatever happens before `plat_event_set` is finished by the time `video_start` returns. I therefore let `video_begin` clean up and store 0 in `window_tid` before the event is set. Zero is a safe marker because no host thread has that id; `PlatRMutex` already uses an owner of 0 to mean that nobody holds it. `gfx_win_on_thread` then gives the right answer with its comparison unchanged.

For `run_on_window` I considered returning quietly when there is no video. The function returns void, though, and its contract is that `fn` has run by the time it returns. Callers pass a struct for `fn` to fill, so a silent return would let them read results that nobody wrote. Running `fn` on the calling thread would be worse, because it would make window calls on the wrong thread. Changing the return type would reach beyond this file. A call without video is a mistake by the caller, so a fatal error with a reason is the honest outcome, and it is far easier to diagnose than a hang.

The check goes after the on-thread shortcut and not before it. During start-up the window thread calls `gfx_win_clip_install` while `video_ok` is still 0, and a direct call from that thread must keep working. For other threads, `video_ok` is loaded with acquire order, so seeing 1 also means seeing the `ev_base` that was written before it. If `video_start` was never called, `video_error` is empty, and the message says that video has not started instead of printing empty brackets.

The successful path keeps its sequence: SDL's version is logged, the clipboard is installed, `video_ok` becomes 1 and `video_ready` is set, after which the loop begins. Callers that check `video_start` before they make a request see no difference. I do not add a retry, because `plat_once` runs the start exactly once and a failed start is already final; a comment on `video_start` now says so.

A test needs a process of its own, because the start happens once per process. It could make the Vulkan load fail and then check that `video_start` returns 0, that `video_error` holds the Vulkan reason, that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 provided nothing else in that process started SDL video, and that `window_tid` is 0. A second case should call `run_on_window` after such a failure and expect the fatal exit within a time limit, since the present fault would show up there as a hang. The existing window tests probably cover the successful start already.

@@ -1,5 +1,7 @@
 // The "window" thread: starts SDL video, then runs SDL's event loop for the process. Calls that
-// must run there reach it as run-on-window requests.
+// must run there reach it as run-on-window requests. When video cannot start, the thread shuts
+// down what it had started and ends; a request made without video is a fatal error, because no
+// thread would ever answer it.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 
@@ -21,9 +23,36 @@
   PlatEvent done;
 };
 
+// Keeps and logs the reason. Comes before any clean-up: a later SDL call may replace the text
+// that SDL_GetError gave.
 void video_fail(const char *fmt, const char *why) {
   snprintf(g_gw.video_error, sizeof g_gw.video_error, "%s", why);
   rt_log(fmt, why);
+}
+
+// Starts SDL video, Vulkan loading and the user events. When a step fails, the steps before it
+// are undone (on this thread, which started them) and the result is false.
+bool video_begin() {
+  if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+    video_fail("gfx: SDL video init failed (%s)", SDL_GetError());
+    return false;
+  }
+  if (!SDL_Vulkan_LoadLibrary(nullptr)) {
+    video_fail("gfx: SDL cannot load Vulkan (%s)", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  g_gw.ev_base = SDL_RegisterEvents(3);
+  if (!g_gw.ev_base) {
+    video_fail("gfx: SDL has no user events left (%s)", SDL_GetError());
+    SDL_Vulkan_UnloadLibrary();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  int v = SDL_GetVersion();
+  rt_log("gfx: SDL %d.%d.%d, video driver %s", v / 1000000, v / 1000 % 1000, v % 1000,
+         SDL_GetCurrentVideoDriver());
+  return true;
 }
 
 void window_main(void *) {
@@ -33,25 +62,16 @@
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
   SDL_SetHint("SDL_APP_ID", gfx_win_background() ? "kzv-doduzo-run" : "kzv-doduzo");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-  if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
-    video_fail("gfx: SDL video init failed (%s)", SDL_GetError());
-  } else if (!SDL_Vulkan_LoadLibrary(nullptr)) {
-    video_fail("gfx: SDL cannot load Vulkan (%s)", SDL_GetError());
-  } else {
-    g_gw.ev_base = SDL_RegisterEvents(3);
-    if (!g_gw.ev_base) {
-      video_fail("gfx: SDL has no user events left (%s)", SDL_GetError());
-    } else {
-      int v = SDL_GetVersion();
-      rt_log("gfx: SDL %d.%d.%d, video driver %s", v / 1000000, v / 1000 % 1000, v % 1000,
-             SDL_GetCurrentVideoDriver());
-      gfx_win_clip_install();
-      g_gw.video_ok.store(1, std::memory_order_release);
-    }
+  if (!video_begin()) {
+    // This thread ends here and the system may give its id to a later one, so the id is
+    // forgotten before video_start returns.
+    g_gw.window_tid.store(0, std::memory_order_release);
+    plat_event_set(&g_gw.video_ready);
+    return;
   }
-  const int ok = g_gw.video_ok.load(std::memory_order_relaxed);
+  gfx_win_clip_install();
+  g_gw.video_ok.store(1, std::memory_order_release);
   plat_event_set(&g_gw.video_ready);
-  if (!ok) return;
   for (;;) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 100))
@@ -77,11 +97,13 @@
 
 }  // namespace
 
+// A failed start is final: later calls give 0 again without another attempt.
 int video_start(void) {
   plat_once(&g_gw.thread_once, thread_start, nullptr);
   return g_gw.video_ok.load(std::memory_order_acquire);
 }
 
+// window_tid is 0, which is no thread's id, before the start and after a failed one.
 int gfx_win_on_thread(void) { return g_gw.window_tid.load(std::memory_order_acquire) == plat_thread_id(); }
 
 void run_on_window(void (*fn)(void *), void *arg) {
@@ -89,6 +111,10 @@
     fn(arg);
     return;
   }
+  // Without video no event loop runs, and the wait below would never end.
+  if (!g_gw.video_ok.load(std::memory_order_acquire))
+    rt_fatal("gfx: no window thread for a request (%s)",
+             g_gw.video_error[0] ? g_gw.video_error : "video has not started");
   RunReq req = {fn, arg, {}};
   plat_event_init(&req.done, 1, 0);
   push_user(0, &req);
